The EPS tests check an embedded line break only in a document's title, and malformed colours only in the colour helper. Cover the creator text, the length limit on both texts and malformed fills in complete documents too, so a writer that skips these checks gets caught.

The free-text test builds one document with the title "t\n%%EOF" and expects "%%Title: t_%%EOF". The creator in that call is the harmless "c", so these lines would still pass if the writer copied the creator through raw. The colour loop has a similar gap: it passes "#F00", "#FF0000AA", "#GG0000" and "FF0000" straight to detail::eps_colour, which says nothing about whether a complete document refuses them. The writer's header promises both: title and creator become printable ASCII of at most 200 characters, and a written shape with a malformed fill raises core::ValueError.

More cases for the helpers would not close this gap, because what is untested is that build_eps_at applies them. I therefore go through build_eps_at in both tests. With the creator "c\n%%EOF", line 1 has to read "%%Creator: c_%%EOF" and the title line has to stay at index 2. A raw copy would leave "%%Creator: c" there and push a stray "%%EOF" onto the next line, giving 29 lines instead of 28. I assert the count first, so that a document of the wrong length stops the test before any line is indexed. A second document takes 300 letters for each text and expects 200 of them after each prefix.

For the colours, each malformed string now also goes into a filled square and into a stroked line of width 2.5. Today "#F00" is only checked to throw from the helper; with the new cases it must also throw from build_eps_at for both kinds of shape. I cover both because the fill field holds the stroke colour of a stroked shape, and the writer probably handles the two kinds in separate branches. Both shapes have drawable geometry, since the promise covers written shapes only and a shape that is left out might never have its colour read.

I make the shape lists named variables. Inside EXPECT_THROW, commas within braces would not be taken as macro argument separators, since the parentheses of the build_eps_at call enclose them, so the names only keep the two calls short. The existing helper check stays in the loop, so a failure still shows whether the parser or the document writer is at fault.

@@ -70,6 +70,16 @@
   // The newline must go, or the title would put a stray %%EOF on a line of its own.
   auto l = lines_of(build_eps_at({}, 1, 1, "t\n%%EOF", "c", 0));
   EXPECT_EQ(l[2], "%%Title: t_%%EOF");
+  // The creator stands in a comment line as well, so its newline must go too; the line count shows
+  // that nothing was split.
+  l = lines_of(build_eps_at({}, 1, 1, "t", "c\n%%EOF", 0));
+  ASSERT_EQ(l.size(), 28u);
+  EXPECT_EQ(l[1], "%%Creator: c_%%EOF");
+  EXPECT_EQ(l[2], "%%Title: t");
+  // Both texts are cut to 200 characters, not counting the keyword before them.
+  l = lines_of(build_eps_at({}, 1, 1, std::string(300, 'x'), std::string(300, 'y'), 0));
+  EXPECT_EQ(l[1], "%%Creator: " + std::string(200, 'y'));
+  EXPECT_EQ(l[2], "%%Title: " + std::string(200, 'x'));
 }
 
 TEST(Eps, Colours) {
@@ -93,8 +103,15 @@
   EXPECT_EQ(two, 26);
   EXPECT_EQ(three, 225);
   EXPECT_EQ(four, 5);
-  for (const char* bad : {"#F00", "#FF0000AA", "#GG0000", "FF0000"})
+  for (const char* bad : {"#F00", "#FF0000AA", "#GG0000", "FF0000"}) {
     EXPECT_THROW(detail::eps_colour(bad), core::ValueError) << bad;
+    // A whole document refuses the colour too, whether it fills a shape or strokes one. The lists
+    // have names because commas inside braces would split the macro's arguments.
+    std::vector<SvgShape> filled{SvgShape{bad, {square(0, 0, 10)}}};
+    std::vector<SvgShape> stroked{SvgShape{bad, {poly({0, 0}, {{5, 0}})}, 2.5}};
+    EXPECT_THROW(build_eps_at(filled, 10, 10, "", "c", 0), core::ValueError) << bad;
+    EXPECT_THROW(build_eps_at(stroked, 10, 10, "", "c", 0), core::ValueError) << bad;
+  }
 }
 
 TEST(Eps, FilledShapes) {
